The test that runs half an hour of weather with and without its drawing side says too little when it fails, and it covers too little. A mismatch shows up only as two long lists of hashes, so nobody can tell which turn or which value went wrong. The drawn run uses a single detail option, 3, and the comparison leaves out whether the weather is enabled and the lightning request count. A failure should name the first turn and value that differ. Detail options 0 to 4 should each be held to the headless run, with those two values compared as well.

The test steers a weather through 18000 game turns and records one number per turn. That number is a 64-bit hash over four floats, five integers and the draw count of gWeatherRand. Three such runs are made: two headless and one with the presentation installed at detail 3. The second and third vectors are each compared with the first by EXPECT_EQ. The property is the right one, because a drawing side that moves the simulation would put a drawing game and a headless game out of step.

The trouble begins when the property breaks. A hash cannot be turned back into the values it was made from, so a mismatch says that something in the turn differs but not what. GoogleTest also prints only the first 32 elements of a long container. The steering in this run happens at turns 3000, 9000 and 12000, so a fault triggered by it would lie far beyond the printed part. The output would then show two identical beginnings, and the next step would be to write debugging code by hand.

A concrete case makes this plain. Suppose the drawn run has m_Humidity one bit too high on turn 3001, where the headless run has exactly 40. At present, index 3000 of the two vectors holds two unrelated 64-bit hashes, and neither is printed. With the values recorded, the message reads "turn 3001: m_Humidity has the bits 1109393409, not 1109393408". The second number is the bit pattern of 40.0f. The message gives the turn to stop at and the member to watch.

I therefore record the values themselves instead of a hash. Each turn becomes a fixed array of twelve StateWord entries, and each entry holds a name and a 32-bit value. I considered keeping the names in a separate table beside plain numbers, which would use less memory. However, two lists that must stay in the same order are easy to break when somebody adds a member, and the report would then blame the wrong one. With the name next to its value, that mistake cannot happen unnoticed.

The memory cost is acceptable. With 8-byte pointers an entry takes 16 bytes, a turn takes 192 bytes, and a run of 18000 turns takes about 3.5 MB. Only the headless reference and the run being compared with it are alive at the same time. Keeping the hash and rerunning on a mismatch to find the details would save that memory, but it would make the failure path more complicated than the check itself.

Floats stay compared by their bits, as they are now through memcpy. Comparing them as floats would let 0 and -0 pass as equal and would make a NaN differ from itself, which is wrong for a check of lockstep state. The small FloatBits helper keeps this in one place. The message prints bit patterns as decimal integers. That is less friendly than a float for m_Humidity, but it is exact, and two floats that differ in the last bit could look the same when printed with default precision.

The comparison becomes a function that returns a GoogleTest AssertionResult, so EXPECT_TRUE can carry the explanation. It checks the lengths first and then walks turns and words in order, stopping at the first difference. Stopping there is deliberate: once one value or one random draw has gone astray, later turns probably differ in many places, and those differences only hide the cause. Turns are reported from 1, matching the loop counter that the scripted steering uses, so a reported turn can be compared directly with 3000, 9000 or 12000.

Two more members belong in the comparison. m_Enabled is simulation state that goes into expansion-game saves. m_FlashSerial counts the lightning requests, and the drawing side relies on it to notice a new flash. At present, if the drawn run counted two requests where the headless run counted one and all else agreed, the hashes would be equal and the test would pass. With the counter recorded, the same situation fails with m_FlashSerial having the bits 2, not 1.

I do not add every remaining member. The weather's header describes m_ThunderTimer as a countdown that the drawing side runs down, so demanding that it be equal would assert something the design does not promise. The strike position has meaning only when a request carries one, and the scripted flash passes nullptr. Leaving these out keeps the check to state that ought to agree by design.

The other gap is the detail option. The drawn run is fixed at 3, while the option decides how many cloud octaves exist, and the lowest one uses a fixed picture instead of noise. Those are different paths through the drawing code, and a stray draw from a simulation stream in one of them would escape a run at 3. I let RunHalfAnHour take the detail option, with -1 meaning headless, and loop over 0 to 4. SCOPED_TRACE puts the option into the failure output. The test makes four more runs and takes correspondingly longer, which I accept for covering each setting.

The presentation must still be installed after gWeatherRand is seeded, exactly where it is installed today. Moving it to the caller would make the function look simpler. However, the seeding that follows would then erase any draw made during installation, and the draw count could no longer reveal it. Keeping the order preserves that part of the check. The removal also stays at the end of the run, so each detail option begins with no hooks left from the one before.

The two headless runs remain, because they show that the script is repeatable in the first place; without that, a difference in a drawn run would prove nothing. The ten values that are hashed now are all still compared, in the same turns and under the same steering, so no check becomes weaker. Nothing in the weather or its presentation has to change. I expect the new comparisons to hold, since the hooks receive only times, names, a persistence factor, the cloud cover, a snow flag and intensities and never the weather object itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -60,43 +61,75 @@
     Rasterizer::Shutdown();
 }
 
-// Per-turn digests of the weather's state over half an hour of game turns with scripted
-// steering; the drawing side (clouds composed every sixth turn) must not change one of them.
-std::vector<uint64_t> RunHalfAnHour(int drawing) {
+// One word of the weather's state, with the name a failure reports it by.
+struct StateWord {
+    const char* name;
+    uint32_t value;
+};
+using TurnState = std::array<StateWord, 12>;
+
+uint32_t FloatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The weather as a game turn left it (floats by their bits) and its stream's draw count.
+TurnState ReadTurnState(const Weather& weather) {
+    return {{{"m_Humidity", FloatBits(weather.m_Humidity)},
+             {"m_RainAmount", FloatBits(weather.m_RainAmount)},
+             {"m_TargetHumidity", FloatBits(weather.m_TargetHumidity)},
+             {"m_HumidityStep", FloatBits(weather.m_HumidityStep)},
+             {"m_OverrideTarget", uint32_t(weather.m_OverrideTarget)},
+             {"m_TargetTimer", uint32_t(weather.m_TargetTimer)},
+             {"m_LightningTimer", uint32_t(weather.m_LightningTimer)},
+             {"m_LightningCount", uint32_t(weather.m_LightningCount)},
+             {"m_FlashRequest", uint32_t(weather.m_FlashRequest)},
+             {"m_FlashSerial", weather.m_FlashSerial},
+             {"m_Enabled", weather.m_Enabled},
+             {"the draw count", gWeatherRand.GetDrawCount()}}};
+}
+
+// Success when the runs agree in every word; otherwise the first turn and word that differ.
+::testing::AssertionResult SameTurns(const std::vector<TurnState>& run,
+                                     const std::vector<TurnState>& reference) {
+    if (run.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << run.size() << " turns, not " << reference.size();
+    for (size_t i = 0; i < run.size(); ++i)
+        for (size_t w = 0; w < run[i].size(); ++w)
+            if (run[i][w].value != reference[i][w].value)
+                return ::testing::AssertionFailure()
+                       << "turn " << i + 1 << ": " << run[i][w].name << " has the bits "
+                       << run[i][w].value << ", not " << reference[i][w].value;
+    return ::testing::AssertionSuccess();
+}
+
+// The weather's state after each turn of half an hour of game turns with scripted steering,
+// drawn at that detail option or headless (-1); the drawing side (clouds composed every sixth
+// turn) must not change one word of it.
+std::vector<TurnState> RunHalfAnHour(int detail) {
     gWeatherRand.Seed(99);
     gGameTimer.Reset();
     gGameTimer.Start(0, 100);
-    if (drawing) InstallWeatherPresentation(3);
+    if (detail >= 0) InstallWeatherPresentation(uint32_t(detail));
     Terrain terrain;
     terrain.m_WeatherValue2 = 40.0f;
     terrain.m_WeatherValue3 = 10.0f;
     terrain.m_WeatherValue4 = 95.0f;
     Weather weather;
     SetUpLevelWeather(weather, terrain);
-    std::vector<uint64_t> digests;
+    std::vector<TurnState> turns;
     for (uint32_t turn = 1; turn <= 18000; ++turn) {
         gGameTimer.AdvanceTurn(turn * 100, 100);
         if (turn == 3000) weather.SetTargetHumidity(95, 95);
         if (turn == 9000) weather.Dry();
         if (turn == 12000) weather.FlashLightning(2, nullptr);
         weather.Update();
-        const float floats[] = {weather.m_Humidity, weather.m_RainAmount, weather.m_TargetHumidity,
-                                weather.m_HumidityStep};
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
-        for (float f : floats) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            mix(bits);
-        }
-        for (int32_t v : {weather.m_OverrideTarget, weather.m_TargetTimer, weather.m_LightningTimer,
-                          weather.m_LightningCount, weather.m_FlashRequest})
-            mix(uint32_t(v));
-        mix(gWeatherRand.GetDrawCount());
-        digests.push_back(h);
+        turns.push_back(ReadTurnState(weather));
     }
-    if (drawing) RemoveWeatherPresentation();
-    return digests;
+    if (detail >= 0) RemoveWeatherPresentation();
+    return turns;
 }
 
 TEST(WeatherPresentationTest, TheWeatherIsTheSameWithAndWithoutItsDrawingSide) {
@@ -110,9 +143,12 @@
     settings.colorDepth = 32;
     settings.fullScreen = 0;
     ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
-    const std::vector<uint64_t> headless = RunHalfAnHour(0);
-    EXPECT_EQ(RunHalfAnHour(0), headless);
-    EXPECT_EQ(RunHalfAnHour(1), headless);
+    const std::vector<TurnState> headless = RunHalfAnHour(-1);
+    EXPECT_TRUE(SameTurns(RunHalfAnHour(-1), headless));
+    for (int detail = 0; detail <= 4; ++detail) {
+        SCOPED_TRACE(detail);
+        EXPECT_TRUE(SameTurns(RunHalfAnHour(detail), headless));
+    }
     Rasterizer::Shutdown();
 }
 
